With a symmetry mode on, the overview draws only the mirror axes, or a small cross at the centre, plus the frame around the cells the grid shows. It never says where on the level the copies of an edit made in that frame will land, and on a large map that is hard to judge by eye, above all for the two turning modes. Please also outline the mirrored areas on the overview, clearly different from the grid's own frame, and have them follow the grid as it scrolls. With symmetry off, the overview should look as it does today.

Today paintEvent puts the picture down, lets m_marksPainter add its marks, calls drawGuides and then draws one frame from framePixels(), a black line with a white one inside it. The symmetry mode reaches the painting only through drawGuides, which draws axes in a magenta pen. Nothing there connects the frame with the mode, so the user has to work out where the framed part is mirrored.

For a left-right mirror that is a modest effort. For a quarter turn it is not: the copies lie in three other places, and no axis helps in finding them. The overview is where this belongs, because it shows the whole level while the grid shows only a part. The information needed is already in the view: framePixels() gives the rectangle and m_guides gives the mode.

The first choice is what to mirror: the framed cells or the frame's pixels. Mirroring cells would mean taking the new rectangle through the scale again, and then repeating the step that enlarges a tiny frame to MinFrameSide and keeps it inside the picture. Mirroring the finished pixel rectangle needs none of that, because the result has the same size as the frame, apart from swapped sides, and a mirrored rectangle that starts inside a square picture ends inside it.

The price is small. At one or more pixels a cell, the two ways agree for any frame that has not been enlarged. When the picture shows a sample of its cells and the level's side is not a multiple of the block, the last pixel stands for a partial block, so the outline can be off by about one pixel. For a frame whose purpose is to show roughly where edits land, I accept that, and the comment on the new helper says so.

The second choice is how to get the mirrored positions. mirrorPlaces looks like the obvious call, but it leaves out places that coincide, so two corners of one rectangle can return different numbers of places when one of them lies on a middle line. Pairing the corners up again would be fragile. transformedPosition takes a single Transform and always returns a position, so I map two opposite corners through each transform and build the rectangle from the smaller and larger coordinates.

That requires a table from SymmetryMode to transforms. A mirror mode needs one flip, the half turn needs Turn180, four-way needs both flips and Turn180, and the quarter turn needs Turn90, Turn180 and Turn270. The diagonal mode needs FlipDiagonal, and Off gives an empty list. A switch over the enum states this plainly, and a compiler can warn if a mode is added later and forgotten here.

Take a picture of 100 by 100 pixels with the frame on columns 10 to 29 and rows 20 to 39, under LeftRight. The present code draws that frame and a vertical line at x = 50, and nothing marks the right half. With the change, column 10 maps to 89 and column 29 to 70, so a second outline covers columns 70 to 89 on the same rows. Under QuarterTurn the present code draws the same frame and a cross, while the new code adds three outlines. The clockwise one covers columns 60 to 79 and rows 10 to 29.

Some mirrored rectangles should not be drawn. If the grid shows the whole level, each transform maps the frame onto itself, and a magenta outline under the real frame would be wasted work. If the frame is centred on the vertical middle line under FourWay, FlipHorizontal gives the frame itself, and FlipVertical gives the same rectangle as Turn180. So I skip a result that equals the frame or is already in the list. Partial overlaps stay, since they are real information, and the grid's own frame is drawn last so that it remains complete.

The outlines need to be told apart from the real frame and still show on any terrain colour. I keep the two-line scheme with different colours: the guide magenta outside and black inside. The magenta now stands as a literal in drawGuides, so it becomes one constant that both uses share, which keeps axes and outlines visibly related. The drawing of the two lines moves into a helper that takes the two colours, and the real frame passes black and white to it as before.

Repainting matters as much as painting. frameRegion() returns the ring of pixels the frame covers, for repainting when it moves. If it went on naming only the real frame, the mirrored outlines would leave stale lines behind while the grid scrolls. It therefore has to include a ring for each mirrored rectangle as well. A change of mode adds or removes outlines without moving the frame, so setGuides must repaint the whole view; it probably does, since the axes need that too, but I will confirm it.

That in turn exposes a weakness in paintEvent. It works from event->rect(), the bounding rectangle of everything to repaint, and copies that much of m_picture. With one frame moving a little, the bounding rectangle is about the size of the frame. With four rings in the four quarters, it spans nearly all the space between them, and every scroll step would copy and convert that part of the picture only for most of it to be clipped away.

The comment in those lines says that only the exposed part is converted, because the picture of a large level is big, and I want that to remain true. So the fill and the image copy now run for each rectangle of event->region(). The union of rings breaks down into thin strips, so each copy is small. When the whole view is exposed, the region is a single rectangle and the work is the same as now. Each exposed pixel is still filled, which a widget that paints itself opaquely relies on.

Two limits deserve a check. CellPosition holds 16-bit numbers, and here it carries pixels. The largest map side is 9000 and the largest scale is 4 pixels a cell, which makes 36000, so it fits. A null picture has width 0, the frame clipped to it is empty, and the helper returns no rectangles. With Off the list is empty too, so the painting comes down to the one black and white frame.

A test should set a frame in one quarter of a picture, turn on each mode in turn, and look for the magenta outer line at the expected corners. It should also check that a frame over the whole picture gains no outline, and that Off gives the same image as a view that was never given a mode. For the repaint, it should move the frame under FourWay and compare the shown view with a fresh one given the same state. framePixels() itself must keep returning only the grid's own frame, because the dock uses it.

@@ -1,8 +1,10 @@
-// The overview's picture with the grid's frame on it.
+// The overview's picture with the grid's frame on it and, under a symmetry,
+// the places that mirror the framed part.
 #include "ui/OverviewView.h"
 
 #include "gfx/OverviewImage.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -17,6 +19,73 @@
 // The frame's smallest side in pixels: on a picture of a sample of its cells
 // a pixel, the cells the grid shows may take a pixel or two.
 constexpr int MinFrameSide = 6;
+// The symmetry's axes and the outer line of the mirrored frames.
+constexpr QRgb GuideColour = qRgb(255, 0, 200);
+
+// The transforms that take a place to those that mirror it.
+QList<Transform> mirrorTransforms(SymmetryMode mode)
+{
+    switch (mode) {
+    case SymmetryMode::Off:
+        break;
+    case SymmetryMode::LeftRight:
+        return {Transform::FlipHorizontal};
+    case SymmetryMode::TopBottom:
+        return {Transform::FlipVertical};
+    case SymmetryMode::FourWay:
+        return {Transform::FlipHorizontal, Transform::FlipVertical, Transform::Turn180};
+    case SymmetryMode::HalfTurn:
+        return {Transform::Turn180};
+    case SymmetryMode::QuarterTurn:
+        return {Transform::Turn90, Transform::Turn180, Transform::Turn270};
+    case SymmetryMode::Diagonal:
+        return {Transform::FlipDiagonal};
+    }
+    return {};
+}
+
+// The rectangles that mirror the frame on a picture of the side, all in pixels
+// (which fit 16 bits at the largest map and scale), each once and never the
+// frame itself. On a picture of a sample of the cells they may lie about a
+// pixel off.
+QList<QRect> mirroredFrames(SymmetryMode mode, const QRect &frame, int side)
+{
+    QList<QRect> mirrored;
+    const QRect inside = frame.intersected(QRect(0, 0, side, side));
+    if (inside.isEmpty())
+        return mirrored;
+    const CellPosition first{std::uint16_t(inside.left()), std::uint16_t(inside.top())};
+    const CellPosition last{std::uint16_t(inside.right()), std::uint16_t(inside.bottom())};
+    for (const Transform transform : mirrorTransforms(mode)) {
+        const CellPosition a = transformedPosition(transform, side, side, first);
+        const CellPosition b = transformedPosition(transform, side, side, last);
+        const QRect place(QPoint(std::min(a.column, b.column), std::min(a.row, b.row)),
+                          QPoint(std::max(a.column, b.column), std::max(a.row, b.row)));
+        if (place != inside && !mirrored.contains(place))
+            mirrored.append(place);
+    }
+    return mirrored;
+}
+
+// The pixels the two lines of a frame cover.
+QRegion frameLines(const QRect &frame)
+{
+    if (frame.isEmpty())
+        return {};
+    const int width = 2 * FrameLineWidth;
+    return QRegion(frame).subtracted(QRegion(frame.adjusted(width, width, -width, -width)));
+}
+
+void drawFrame(QPainter &painter, const QRect &frame, const QColor &outer, const QColor &inner)
+{
+    if (frame.isEmpty())
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(outer, FrameLineWidth));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(inner, FrameLineWidth));
+    painter.drawRect(frame.adjusted(FrameLineWidth, FrameLineWidth, -1 - FrameLineWidth, -1 - FrameLineWidth));
+}
 
 }  // namespace
 
@@ -69,35 +138,35 @@
 
 QRegion OverviewView::frameRegion() const
 {
-    const QRect outer = framePixels();
-    if (outer.isEmpty())
-        return {};
-    const int width = 2 * FrameLineWidth;
-    return QRegion(outer).subtracted(QRegion(outer.adjusted(width, width, -width, -width)));
+    const QRect frame = framePixels();
+    QRegion region = frameLines(frame);
+    // The mirrored frames move with the grid's.
+    for (const QRect &mirrored : mirroredFrames(m_guides, frame, m_picture.width()))
+        region += frameLines(mirrored);
+    return region;
 }
 
 void OverviewView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
-    painter.fillRect(area, palette().color(QPalette::Window));
-    // Only the exposed part is converted for drawing: the picture of a large
-    // level is far bigger than the part on screen.
-    const QRect shown = area.intersected(m_picture.rect());
-    if (!shown.isEmpty())
-        painter.drawImage(shown.topLeft(), m_picture.copy(shown));
+    // Only the exposed parts are converted for drawing: the picture of a large
+    // level is far bigger than the part on screen, and mirrored frames that
+    // move together lie far apart on it.
+    for (const QRect &part : event->region()) {
+        painter.fillRect(part, palette().color(QPalette::Window));
+        const QRect shown = part.intersected(m_picture.rect());
+        if (!shown.isEmpty())
+            painter.drawImage(shown.topLeft(), m_picture.copy(shown));
+    }
     if (m_marksPainter && !m_picture.isNull())
         m_marksPainter(painter, m_scale);
 
     drawGuides(painter);
     const QRect frame = framePixels();
-    if (frame.isEmpty())
-        return;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, FrameLineWidth));
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(Qt::white, FrameLineWidth));
-    painter.drawRect(frame.adjusted(FrameLineWidth, FrameLineWidth, -1 - FrameLineWidth, -1 - FrameLineWidth));
+    for (const QRect &mirrored : mirroredFrames(m_guides, frame, m_picture.width()))
+        drawFrame(painter, mirrored, QColor(GuideColour), Qt::black);
+    // The grid's own frame comes last, whole where a mirrored one crosses it.
+    drawFrame(painter, frame, Qt::black, Qt::white);
 }
 
 void OverviewView::setGuides(SymmetryMode mode)
@@ -112,7 +181,7 @@
         return;
     const QRectF picture(m_picture.rect());
     const QPointF centre = picture.center();
-    painter.setPen(QPen(QColor(255, 0, 200), 1));
+    painter.setPen(QPen(QColor(GuideColour), 1));
     if (m_guides == SymmetryMode::LeftRight || m_guides == SymmetryMode::FourWay)
         painter.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), picture.height()));
     if (m_guides == SymmetryMode::TopBottom || m_guides == SymmetryMode::FourWay)
